The frame animation tests never run an animation as part of a sequence, a spawn or a counted repeat, although games combine actions this way. An animation that shows the wrong image during a following delay, or fails to restore the original image when the enclosing action is stopped, would go unnoticed here. Please cover those combinations: the image shown at the frames where one part hands over to the next, with and without restoring in the sequence, and restoring after an early stop. Also follow the endless animation through its second loop change. Keep the existing checks.

The file compares the image name a sprite reports with the name expected at a given stage frame. That approach suits animations well, because the name shows directly whether an image was shown, kept or replaced. What is missing is an animation as a child of any action other than `RepeatForever`. A counted `Repeat`, a `Sequence` and a `Spawn` each drive their children themselves, and none of them appears in these tests.

This matters because an animation inside a composite takes a different path from one run directly. The action headers say that composites show their children through `seek`, and that a child of a sequence starts when the one before it ends. Both the moment of restoring and the image that the next animation remembers as the original therefore depend on the composite ending its child properly. A fault there would probably leave every direct test passing.

The present code also makes such tests awkward to write. The stepping loop, with its `done` counter and the subtraction `frame - done`, sits inside a single test body. The spin animation uses a second style, with `step(119)`, then `step()`, then `step(30)`, so the reader has to add up the calls to learn that the last comparison happens at frame 150. Three or four more tests in either style would repeat the same bookkeeping.

So I move the loop into the fixture as `expectImages`, which takes a sprite and a list of frame and name pairs. The behaviour is the same: it steps only the difference between neighbouring checkpoints, and a failure still names the frame. For the checkpoints 17 and 18 it steps 17 frames in total and then one more, exactly as the inline loop does. The comment about the change from c to a stays with the test that it describes, while the remark about counting from the start moves to the helper.

The second helper change is a `restore` parameter on `abc`, defaulting to false. The restoring test currently creates the animation, sets the flag and then wraps it, and the composite tests need the same thing several times within one expression. With the default in place, `abc(2)` and `abc(1)` keep their meaning, since `restoreOriginalFrame_` starts as false in `Animation`. The restoring test still runs the clone of the `Animate`, so its check that the setting survives cloning is not weakened.

I considered one table-driven test covering all composites, but their timelines differ too much: a sequence has a pause, a spawn has a second visible effect and a repeat has a restart. One table would need fields that apply to a single row only. Separate short tests give a failure a meaningful name. The early stop is the exception, because all four composites should behave alike there, so one loop covers them.

For the sequence I use one pass of `abc`, a delay of 0.1 s and another pass. At 60 stage frames per second that is 18, 6 and 18 frames, so the delay covers frames 18 to 23 and the second pass begins at frame 24. Without restoring, frames 18 and 23 report `anim_c.png`, and so does frame 42. With restoring, all three report `anim_base.png`. In both cases frame 24 must report `anim_a.png` and frame 41 `anim_c.png`.

The restoring case checks more than the flag. If the sequence started its next child without ending the first animation, the pause would still show `anim_c.png` and frame 18 would fail. The value at frame 42 then shows that the second animation remembered the base image as its original and not something left over from the first. The run without restoring guards the opposite fault, where a composite puts back an image that nobody asked for.

For the repeat, two cycles of a one-loop animation should look the same as one animation with two loops. Frame 17 shows `anim_c.png`, frame 18 shows `anim_a.png` and frame 24 shows `anim_b.png`, so there is no extra frame at the change and the second cycle keeps its pace. Frame 36 ends the action with the last image in place. The spin animation gets a similar extension: its loop is 120 frames long, so I add frames 239 and 240 to the existing 119, 120 and 150. That covers the second change of loop, where a lost or doubled frame in the first restart would show.

In the spawn, a `MoveBy` of 30 points over 0.5 s outlasts the animation. The animation ends at frame 18, but the spawn runs until frame 30. The header promises that a child which ends earlier is left at its exact end state, so `anim_c.png` must still be there at frame 29, where the sprite has moved 29 points. I compare positions with a tolerance of 1e-3, because they come from float progress. I leave restoring out of this test, so it pins only the documented end state.

The stopping test needs care with ownership. `create()` returns autoreleased objects, and the pool is drained at the end of each frame. If I built the four composites first and then stepped between running them, the later ones could already be gone. The test therefore attaches each one to its own sprite before any stepping, so the running action is retained, and a single `step(8)` advances all of them. Frame 8 is about 0.13 s, so every sprite reports `anim_b.png` before the stop and `anim_base.png` after it.

All of these expectations follow from the documented contract of the actions and from the timing that the existing tests already rely on. The image files still need not exist, because only names are compared. No new include is required: the actions come through the fixture, and `std::vector`, `std::pair` and `std::string` are already in use here. The opening comment gains a sentence about composites, so that it describes the wider scope of the file.

@@ -2,7 +2,8 @@
  * Checks frame animations by the image name a sprite reports after a given number of stage frames.
  * Animations are described by a list of names, a delay and a loop count, then run through Animate
  * on a sprite that starts with a different image. This makes it visible whether a frame was shown,
- * kept at the end or replaced by the original.
+ * kept at the end or replaced by the original. Animations inside a sequence, a spawn or a repeat
+ * are checked the same way, since those drive and stop the animation themselves.
  */
 #include <string>
 #include <utility>
@@ -23,10 +24,24 @@
         return sprite;
     }
 
-    static Animation* abc(uint32_t loops) {
+    static Animation* abc(uint32_t loops, bool restore = false) {
         // Each image lasts 0.1 s or 6 stage frames, so one loop takes 18.
-        return Animation::createWithFileNames({"anim_a.png", "anim_b.png", "anim_c.png"}, 0.1f,
-                                              loops);
+        Animation* animation = Animation::createWithFileNames(
+            {"anim_a.png", "anim_b.png", "anim_c.png"}, 0.1f, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+
+    // Steps to each checkpoint (stage frame, image name) and compares the image shown there. The
+    // frames count from the call, so only the difference to the one before is stepped.
+    static void expectImages(Sprite* sprite,
+                             const std::vector<std::pair<int, std::string>>& checkpoints) {
+        int done = 0;
+        for (const auto& [frame, name] : checkpoints) {
+            step(frame - done);
+            done = frame;
+            EXPECT_EQ(sprite->getFileName(), name) << "frame " << frame;
+        }
     }
 };
 
@@ -41,14 +56,8 @@
         {12, "anim_c.png"}, {17, "anim_c.png"}, {18, "anim_a.png"}, {24, "anim_b.png"},
         {30, "anim_c.png"}, {35, "anim_c.png"},
     };
-    int done = 0;
-    for (const auto& [frame, name] : checkpoints) {
-        // The checkpoints count from the start, so only the difference is stepped. Frames 17 and
-        // 18 lie on either side of the loop change: c, then a again.
-        step(frame - done);
-        done = frame;
-        EXPECT_EQ(sprite->getFileName(), name) << "frame " << frame;
-    }
+    // Frames 17 and 18 lie on either side of the loop change: c, then a again.
+    expectImages(sprite, checkpoints);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     // Frame 36 ends the second loop. The last image stays, as no restoring was asked for.
     step();
@@ -66,10 +75,8 @@
                           Case{false, true, "anim_b.png"}, Case{true, true, "anim_base.png"}}) {
         SCOPED_TRACE(::testing::Message() << "restore " << c.restore << ", stop " << c.stopEarly);
         Sprite* sprite = addSprite();
-        Animation* animation = abc(1);
-        animation->setRestoreOriginalFrame(c.restore);
         // The clone is what runs, so the restore setting must survive cloning.
-        sprite->runAction(Animate::create(animation)->clone());
+        sprite->runAction(Animate::create(abc(1, c.restore))->clone());
         if (c.stopEarly) {
             // Frame 8 is about 0.13 s, within the second image, so a stop without restoring leaves
             // b.
@@ -89,12 +96,11 @@
         {"spin_1.png", "spin_2.png", "spin_3.png", "spin_4.png"}, 0.5f, 1))));
     // One loop is 4 * 0.5 s = 120 frames. The next frame must already show the first image of the
     // new loop, with no extra frame of the last one.
-    step(119);
-    EXPECT_EQ(sprite->getFileName(), "spin_4.png");
-    step();
-    EXPECT_EQ(sprite->getFileName(), "spin_1.png");
-    step(30);
-    EXPECT_EQ(sprite->getFileName(), "spin_2.png");
+    expectImages(sprite, {{119, "spin_4.png"},
+                          {120, "spin_1.png"},
+                          {150, "spin_2.png"},
+                          {239, "spin_4.png"},
+                          {240, "spin_1.png"}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
@@ -124,5 +130,62 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(FrameAnimation, RepeatPlaysLikeAnAnimationWithAsManyLoops) {
+    Sprite* sprite = addSprite();
+    sprite->runAction(Repeat::create(Animate::create(abc(1)), 2));
+    expectImages(sprite, {{17, "anim_c.png"}, {18, "anim_a.png"}, {24, "anim_b.png"},
+                          {35, "anim_c.png"}, {36, "anim_c.png"}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameAnimation, SequencePausesOnTheImageTheAnimationLeaves) {
+    // The parts take 18, 6 and 18 frames, so the delay covers frames 18 to 23.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "restore " << restore);
+        const std::string left = restore ? "anim_base.png" : "anim_c.png";
+        Sprite* sprite = addSprite();
+        sprite->runAction(Sequence::create({Animate::create(abc(1, restore)),
+                                            DelayTime::create(0.1f),
+                                            Animate::create(abc(1, restore))}));
+        expectImages(sprite, {{17, "anim_c.png"}, {18, left}, {23, left},
+                              {24, "anim_a.png"}, {41, "anim_c.png"}, {42, left}});
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(FrameAnimation, SpawnKeepsTheLastImageWhileALongerActionRuns) {
+    Sprite* sprite = addSprite();
+    // The move takes 30 frames at one point each, 12 more than the animation.
+    sprite->runAction(Spawn::create(Animate::create(abc(1)), MoveBy::create(0.5f, Vec2{30, 0})));
+    expectImages(sprite, {{6, "anim_b.png"}, {18, "anim_c.png"}, {29, "anim_c.png"}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(sprite->getPositionX(), 29, 1e-3);
+    step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(sprite->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(sprite->getFileName(), "anim_c.png");
+}
+
+TEST_F(FrameAnimation, StoppingACompositeRestoresTheOriginalImage) {
+    const std::vector<FiniteTimeAction*> composites = {
+        Sequence::create(Animate::create(abc(1, true)), DelayTime::create(1)),
+        Spawn::create(Animate::create(abc(1, true)), DelayTime::create(1)),
+        Repeat::create(Animate::create(abc(1, true)), 2),
+        RepeatForever::create(Animate::create(abc(1, true)))};
+    // All start before the first step, as the end of a frame frees actions that nobody runs.
+    std::vector<Sprite*> sprites;
+    for (FiniteTimeAction* composite : composites) {
+        sprites.push_back(addSprite());
+        sprites.back()->runAction(composite);
+    }
+    step(8);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "composite " << i);
+        EXPECT_EQ(sprites[i]->getFileName(), "anim_b.png");
+        sprites[i]->stopAllActions();
+        EXPECT_EQ(sprites[i]->getFileName(), "anim_base.png");
+    }
+}
+
 }  // namespace
 }  // namespace lumi::testing
